Ending an actuator depends on foreign code behaving well. If an update or completion callback throws from `complete`, the actuator stays in the library and keeps its target alive, and a failing update callback also suppresses the completion callback. In `apply`, one refused name leaves the later names unwritten, and a setter that ends the actuator pulls the target away mid-loop.

Ending should run through in these cases. Both callbacks get their turn, the actuator unloads and releases its target, and the other end values are written unless the target is gone. The caller still receives the first failure, afterwards.

`complete` does four things in sequence: it calls `change()`, it calls the completion callback, it hands the actuator to `Animate::unload`, and it sets `target_` to null. The first two run code that belongs to whoever built the tween. Nothing stands between that code and the last two, so an exception from either callback leaves the function before the actuator has been unloaded and before the target has been released.

The result is an actuator that is neither running nor ended. It is still registered, and it still holds a strong reference to its target. The library drives whatever it contains, so such an actuator is probably asked to finish again on a later frame, with the same callback failing again. I infer that from the role of `unload`. The leftover registration and the retained target follow directly from the order of the statements.

There is a second loss inside the same function. If `change()` throws, the completion callback is never called. Completion callbacks are what callers build on: the camera passes its caller's `oncomplete` straight to `onComplete` and also sets an update callback on an actuator. A failure in a per-frame notification should not mean that the code waiting for the end of the movement hears nothing.

`apply` has the same weakness in another form. It loops over the names and calls `target_->set_property` for each. `NamedValues` documents that a name the class does not define fails with "Invalid field:" and the name. That exception ends the loop, so whether a valid name receives its end value depends on whether it comes before or after the bad one.

The loop also reads `target_` and `properties` from the actuator on each pass, although a setter can run arbitrary code. If a setter stops the tween, the actuator may reach `complete`, which sets `target_` to null, and the next pass then dereferences a null pointer. The check with `writable` happens once, before the loop, so a target destroyed by one of its own setters is still written to for the remaining names.

All of these come down to one rule: each piece of foreign code should be a step that can fail without cancelling the steps after it. I put that rule into a small local class, `Steps`. Its `run` calls one step and keeps the first exception as a `std::exception_ptr`, and its `finish` throws that exception again. Both `apply` and `complete` use it, so they treat failures in the same way.

The obvious alternative for `complete` is a scope guard whose destructor unloads the actuator and clears `target_`. It would fix the registration and the retained target, but it would not give the completion callback its turn after a failing update callback. It would also call `Animate::unload` from a destructor during stack unwinding, where a second exception terminates the program. Plain steps with a rethrow at the end avoid both problems.

For `apply` I also consider restoring the old values when a name is refused, so that the write is all or nothing. That does not work well with this interface. `get_property` returns null for an undefined name, and a record that gained a new name could only be given a null value, since `NamedValues` declares no way to remove one. Restoring would also run the setters a second time. Writing the remaining names is simpler and closer to what `apply` promises, which is to write the end values.

Take a target with `x` and `y` both at 0 and properties listing `x` as 4, `nope` as 1 and `y` as 7, in that order. Under the present loop `x` becomes 4, the write to `nope` throws "Invalid field:nope", and `y` stays at 0. Under the new loop `x` becomes 4, the failure for `nope` is kept, `y` becomes 7, and then the same "Invalid field:nope" reaches the caller.

Now take an actuator whose update callback throws a `TextError` with the text "boom" and whose completion callback sets a flag, and call `complete(true)`. Today "boom" leaves at once, the flag stays unset, the actuator is still registered and `target_` is still set. Afterwards the flag is set, the actuator is unloaded, `target_` is null, and "boom" is thrown last. If the completion callback threw "bang" as well, the caller would still receive "boom", and "bang" would be dropped. I accept that, because only one exception can be thrown and the first is usually nearest to the cause.

The zero-duration path in `onComplete` calls `complete(true)` directly, so it benefits without any change to its code. A throwing handler still makes the builder call throw, and `return self` is still not reached. The difference is that the actuator has properly ended by then. I extend the comment there, because somebody chaining builders should know that a callback's failure comes out of this call.

In `apply` I copy `target_` and `properties` into local shared pointers before the loop. A setter that ends the actuator then cannot invalidate either object, and the loop no longer reads the actuator's members. I move the `writable` check into each pass as well, while the early return in front stays. If a setter destroys the target, the loop stops there, and any failure collected so far is still thrown. If the actuator merely ends, the remaining end values are still written, since that is what `apply` was called for.

There is one limit to keep in mind. `apply` still throws, so a caller that runs `apply` and then `complete` still does not reach the second call when a name is refused. `SimpleActuator` has such a sequence in its stopping code, and whether it needs its own handling should be checked separately. When nothing throws and no setter interferes, the order stays the same: names in their listed order, then update callback, completion callback, unloading and release. With `sendEvent` false, still no callback runs.

Tests should pin the throwing cases. One needs an update callback that throws, checking that the completion callback ran, that `Animate::getLibrary` with creation off no longer offers the actuator, that the target expires once the test lets go of it, and that the original exception arrives. Another needs both callbacks to throw, expecting the first failure. For `apply`, a refused name between two valid ones covers the writes, and a target whose setter calls `complete(false)` on the actuator covers the lost reference. A target that reports `gone()` after its first write should receive no second one.

@@ -5,9 +5,14 @@
  * end values at once. complete runs the update and completion callbacks, leaves the library
  * through Animate::unload and drops its strong target reference, after which target() falls back
  * to the weak one.
+ *
+ * Setters and callbacks are foreign code: they may throw, and they may end the actuator that runs
+ * them. apply and complete therefore go through all their steps first and only then throw the
+ * first failure they met.
  */
 #include "utilities/tween/actuators/GenericActuator.h"
 
+#include <exception>
 #include <utility>
 
 #include "utilities/tween/Animate.h"
@@ -15,6 +20,33 @@
 namespace kiln::tween::actuators {
 
 namespace {
+
+// Runs steps that may fail independently of each other. A step that throws does not keep the
+// later ones from running; finish throws the first failure again. Later failures are dropped,
+// since only one can reach the caller and the first is nearest to the cause.
+class Steps {
+public:
+    Steps() = default;
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // To be called last, when nothing is left that a throw could skip.
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 GenericActuator::Callback without_arguments(std::function<void()> handler) {
     if (!handler) return nullptr;
@@ -56,7 +88,8 @@
     onCompleteParams_ = std::move(params).value_or(Params{});
     auto self = shared_from_this();
     // An actuator with duration 0, like one made by apply, never runs, so its completion fires
-    // here at once, with events.
+    // here at once, with events. When a callback fails, its error leaves through this call, but
+    // only after the actuator has ended.
     if (duration == 0) complete(true);
     return self;
 }
@@ -121,10 +154,21 @@
 
 void GenericActuator::apply() {
     if (!properties || !writable(target_.get())) return;
+    // Held: a setter may end this actuator, which drops target_, or replace its properties. The
+    // loop works on these two alone and does not touch the actuator again.
+    const Target held_target = target_;
+    const std::shared_ptr<NamedValues> held_properties = properties;
+    Steps steps;
     // Writes in the order the properties list their names.
-    for (const std::string& name : properties->names()) {
-        target_->set_property(name, properties->get_property(name));
-    }
+    for (const std::string& name : held_properties->names()) {
+        // An earlier setter may have destroyed the target; the remaining writes go nowhere.
+        if (!writable(held_target.get())) break;
+        // A name the target refuses does not keep the others from their end values.
+        steps.run([&] {
+            held_target->set_property(name, held_properties->get_property(name));
+        });
+    }
+    steps.finish();
 }
 
 void GenericActuator::callMethod(const Callback& method, const Params* params) {
@@ -143,14 +187,22 @@
 void GenericActuator::complete(bool sendEvent) {
     // Held: leaving the library may drop the last other reference.
     auto self = shared_from_this();
+    Steps steps;
     // Without events no callback runs, but the actuator still unloads.
     if (sendEvent) {
-        change();
-        if (onComplete_) callMethod(onComplete_, &onCompleteParams_);
-    }
-    Animate::unload(self);
+        // Separate steps: whoever waits for the completion hears of it even when the update
+        // callback fails.
+        steps.run([this] { change(); });
+        steps.run([this] {
+            if (onComplete_) callMethod(onComplete_, &onCompleteParams_);
+        });
+    }
+    // A failed callback must not leave the actuator registered, or it would be run again.
+    steps.run([&self] { Animate::unload(self); });
     // Dropping the strong reference stops an ended actuator from keeping its target alive.
     target_ = nullptr;
+    // The actuator has ended by now, so the failure can go to the caller.
+    steps.finish();
 }
 
 Target GenericActuator::target() const {
